When a path cannot be given to a Windows program, `WindowsNames::Path` can explain the refusal through its optional `why` argument, but the tests ignore that explanation. It could be empty or blame the wrong folder, and they would still pass.

Please cover it: a refused path should come with a reason that names the component at fault and says more than the name. This should hold for forbidden printable characters, a trailing blank or dot, device names and names outside the code page, also with the environment's settings. Asking for the reason must not change the answer.

The fixture's `Path` helper calls `names.Path(path, out)` and turns the boolean into either the converted path or the text "(refused)". It leaves out the third parameter, `why`, which defaults to a null pointer. The header promises that on a refusal this string names the component and what is wrong with it. A test that goes through the helper can therefore tell that a path is refused, but it has no view of the reason.

That is a real gap, because the reason is what probably reaches a user whose map or folder has an unusable name. A path has several components, and only one of them may be bad. If the reason blamed the wrong one, or stayed empty, the user would rename the wrong folder or have nothing to go on. The present expectations would be satisfied all the same, since they compare against "(refused)" alone.

The ASCII case shows this well. `Path(ascii, "/x/caf\xC3\xA9")` gives "(refused)" today, and the expectation passes whatever reason the library would have produced. With the stronger check, the same input also needs a reason that contains the five bytes `caf\xC3\xA9` and is longer than five bytes. An empty reason fails, and so does one that mentions `x` alone.

The loop over device names and look-alike characters needs one more thought. For most entries the whole name is the component at fault, but `Lpt9/x` holds two components. Today the loop builds `/opt/Lpt9/x` and compares the result with "(refused)". The component to expect in the reason is `Lpt9`, so I cut the name at its first slash. `find` returns `npos` for a name without a slash, and `substr(0, npos)` then yields the whole name, so one expression serves both kinds of entry.

I want one fixture method for a refusal with its reason, so that the three conditions stand together: the path is refused, the reason contains the component, and the reason is longer than the component. The refusal part goes through the existing `Path` helper and still compares with "(refused)". The two places that switch to the new method therefore keep the check they make now. Each failure message starts with the path, and the two checks on the reason print the reason as well.

I do not compare complete messages. The header describes what the reason contains, not its wording, so an exact text would tie the tests to something the interface leaves open. Containment plus a greater length is the most I can derive from the description. It does not prove that the explanation is well written, but it does rule out an empty string and a bare name.

The optional argument also raises a second question: whether passing it alters the outcome. The natural place to pin that down is the `Path` helper itself, because the fixture's expectations already run through it. It can ask once without `why` and once with it, require the same boolean, and require the same converted path when the answer is yes. I compare the output strings for accepted paths only, since the header does not say what `out` holds after a refusal. I likewise assume nothing about `why` after a success.

The reasons then need cases of their own, with the bad component in different positions. `/opt/a<b/maps/x.vka` has it in the middle and must be blamed on `a<b`, while `/opt/maps/a>b.vka` has it at the end. The table covers the printable characters that the header lists, except the double quote, which the loop over names already has in `a"b`. It also holds a trailing dot, a trailing blank and `nul.info`. Two more paths lie below the temporary games folder, one of them reached through the `via-link` link, so that a drive mapping is involved as well.

I leave control characters out of this table. The header counts them among the refused characters, but it does not say whether the reason repeats such a byte as it is or shows it in some escaped form. Expecting the raw byte would be a guess. For the printable characters and for valid UTF-8 text, finding the name as given is the plain reading of the promise that the reason names the component.

Refusals that come from the code page deserve a pair of opposite examples. Under 1252, `/x/caf\xC3\xA9` is accepted and a Cyrillic folder name is refused; under 1251 it is the other way round. Checking both directions shows that the refusal follows from the code page and not from the bytes being outside ASCII. Each refused path gets a further component, `y.vka`, so the reason has to single out the folder and not simply the last name.

One more case goes through `WindowsNames::ForEnvironment`, which reads the drive mapping, code page and charset from the environment. With `WINEPREFIX` set to the fixture's prefix, `games/maps` must become `D:\maps`, and `games/a:b` must be refused with `a:b` in the reason. The locale of the machine running the tests does not matter much here, because the names the test chooses are ASCII. `ScopedEnv` puts the variable back when the test ends.

No new include is needed, since `std::pair` and `std::string` are already in use here, and the library itself stays untouched. The expectations rest on the header's description of `Path`, so they should hold with the program as it stands. If one of them failed, I would take that as a mismatch between the description and the behaviour and look into it before weakening the check. The opening comment of the file should also mention the reasons, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Naming files for a Windows program under Wine, and choosing the launcher. No Wine is started.
+// Naming files for a Windows program under Wine, the reasons given for refused names, and
+// choosing the launcher. No Wine is started.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,23 @@
     symlink((tmp / "games").c_str(), (tmp / "via-link").c_str());
   }
   std::string Path(const WindowsNames& names, const std::string& path) {
-    std::string out;
-    return names.Path(path, out) ? out : "(refused)";
+    std::string out, explained, why;
+    const bool ok = names.Path(path, out);
+    // Asking for the reason does not change the answer.
+    EXPECT_EQ(names.Path(path, explained, &why), ok) << path;
+    if (ok) {
+      EXPECT_EQ(explained, out) << path;
+    }
+    return ok ? out : "(refused)";
+  }
+  // Expects a refusal whose reason names the component at fault and says more than its name.
+  void ExpectRefused(const WindowsNames& names, const std::string& path,
+                     const std::string& component) {
+    EXPECT_EQ(Path(names, path), "(refused)") << path;
+    std::string out, why;
+    EXPECT_FALSE(names.Path(path, out, &why)) << path;
+    EXPECT_NE(why.find(component), std::string::npos) << path << ": " << why;
+    EXPECT_GT(why.size(), component.size()) << path << ": " << why;
   }
   vvtest::TempDir tmp;
 };
@@ -76,7 +92,7 @@
   for (const std::string name :
        {"com1.vka", "NUL .info", "Lpt9/x", "cOm\xC2\xB9", "conin$", "CONOUT$.tar.gz", "aux  ..x",
         "x\xEF\xBC\x82 -e \xEF\xBC\x82Z\xEF\xBC\x9A\xEF\xBC\xBCo.vka", "a\"b"})
-    EXPECT_EQ(Path(names, "/opt/" + name), "(refused)") << name;
+    ExpectRefused(names, "/opt/" + name, name.substr(0, name.find('/')));
 }
 
 TEST_F(WindowsPathTest, WithoutPrefixOrMappingItIsZ) {
@@ -91,7 +107,7 @@
       }());
   // Under C, Wine reads arguments as ASCII: a non-ASCII name cannot be passed.
   const WindowsNames ascii({}, 1252, "ANSI_X3.4-1968");
-  EXPECT_EQ(Path(ascii, "/x/caf\xC3\xA9"), "(refused)");
+  ExpectRefused(ascii, "/x/caf\xC3\xA9", "caf\xC3\xA9");
   EXPECT_EQ(Path(ascii, "/x/cafe"), "Z:\\x\\cafe");
   // The environment's prefix: WINEPREFIX, else ~/.wine.
   {
@@ -101,6 +117,47 @@
   ScopedEnv prefix("WINEPREFIX", nullptr);
   ScopedEnv home("HOME", tmp.path());
   EXPECT_EQ(platform::WinePrefix(), tmp / ".wine");
+}
+
+// The reason points at the bad component, wherever it stands in the path.
+TEST_F(WindowsPathTest, RefusalNamesTheComponentAtFault) {
+  const WindowsNames names(platform::ReadDosDevices(tmp / "pfx"), 1252, "UTF-8");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/a<b/maps/x.vka", "a<b"},
+      {"/opt/maps/a>b.vka", "a>b.vka"},
+      {"/opt/a:b", "a:b"},
+      {"/opt/a|b/x", "a|b"},
+      {"/opt/what?", "what?"},
+      {"/opt/a*b/x", "a*b"},
+      {"/opt/back\\slash/x", "back\\slash"},
+      {"/opt/trailing./x", "trailing."},
+      {"/opt/trailing /x", "trailing "},
+      {"/opt/maps/nul.info", "nul.info"},
+      // On a mapped drive too, also when a link leads there.
+      {tmp / "games/maps/a:b.vka", "a:b.vka"},
+      {tmp / "via-link/maps/com1.vka", "com1.vka"},
+  };
+  for (const auto& [path, component] : cases) ExpectRefused(names, path, component);
+}
+
+// A name that passes under one code page is refused, with its reason, under another.
+TEST_F(WindowsPathTest, CodePageRefusalNamesTheComponent) {
+  const std::string latin = "caf\xC3\xA9";
+  const std::string cyrillic = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+  const WindowsNames western({}, 1252, "UTF-8");
+  EXPECT_EQ(Path(western, "/x/" + latin), "Z:\\x\\" + latin);
+  ExpectRefused(western, "/x/" + cyrillic + "/y.vka", cyrillic);
+  const WindowsNames russian({}, 1251, "UTF-8");
+  EXPECT_EQ(Path(russian, "/x/" + cyrillic), "Z:\\x\\" + cyrillic);
+  ExpectRefused(russian, "/x/" + latin + "/y.vka", latin);
+}
+
+// The same with the drives, code page and charset of the environment.
+TEST_F(WindowsPathTest, EnvironmentNamesGiveReasonsToo) {
+  ScopedEnv prefix("WINEPREFIX", tmp / "pfx");
+  const WindowsNames names = WindowsNames::ForEnvironment();
+  EXPECT_EQ(Path(names, tmp / "games/maps"), "D:\\maps");
+  ExpectRefused(names, tmp / "games/a:b", "a:b");
 }
 
 TEST(WindowsNamesAnsi, NamesInTheCodePageOrRefused) {
